Some localization tests check that an invalid language setting falls back to the device's language, but on certain machines, such as a German one, they pass even if the setting is misread. They should catch that misreading whatever language the device uses.

The rows "path is no code", "file name is no code" and "not a text" store "../de", "de.json" and the list "de", "ja" as the setting. Each leaves the expected code empty, which stands for the device's language. The wrong answer these rows guard against is "de" in all three cases. On a device whose language is German, the right answer is "de" as well, so a catalog that strips "../" or ".json", or takes the first list entry, gets the expected result there and the row passes.

I keep the three rows and give each one a counterpart built around "ja". On a German device, "../de" misread as "de" still matches the expected "de", but "../ja" misread as "ja" does not, so the new row fails. On a Japanese device the roles are swapped, and on an English one both rows of a pair can fail. For the list, the counterpart reverses the order, so reading either the first or the last entry is caught by one of the two rows. Forcing a fixed device language would be the alternative, but the system locale belongs to the platform, and the test would then stop covering the real fallback.

The fallback check for "xx" through `L` has a related weakness. It compares only the text for "ok", which is "OK" in English and probably the same in several other tables. If `L` wrongly gave the English table on a German device, that comparison would probably still succeed. I compare "attention" as well, since a full word is more likely to differ between languages. On an English device this cannot expose a wrong fall back to English, because English is then the correct answer.

No expectation depends on a translation I would have to guess: both sides of the "attention" comparison go through the shipped tables, and `text` returns the key itself if a table lacks it. The new rows should pass with the current catalog, because "ja" has a table just as "de" does, and neither "../ja" nor "ja.json" equals its code. The comments also have to explain why the rows come in pairs, otherwise the "ja" rows look redundant and might be dropped later.

@@ -85,17 +85,25 @@
         QTest::newRow("code without a table") << QVariant("fr") << "greeting"
                                               << "";
         // The setting has to equal the code of a table. "../de" and the "de.json" below do not,
-        // even though a table "de" exists.
+        // even though a table "de" exists. On a German device a setting misread as "de" would go
+        // unnoticed, so each of these rows has a counterpart for "ja": whatever the device's
+        // language, one of the two can fail.
         QTest::newRow("path is no code") << QVariant("../de") << "greeting"
                                          << "";
+        QTest::newRow("path is no code, ja") << QVariant("../ja") << "greeting"
+                                             << "";
         QTest::newRow("file name is no code") << QVariant("de.json") << "greeting"
                                               << "";
+        QTest::newRow("file name is no code, ja") << QVariant("ja.json") << "greeting"
+                                                  << "";
         QTest::newRow("empty") << QVariant("") << "greeting"
                                << "";
-        // A settings store can hold a list under the same key. It must not be read as its first
-        // entry "de".
+        // A settings store can hold a list under the same key. It must not be read as one of its
+        // entries, so both orders are tried.
         QTest::newRow("not a text") << QVariant(QStringList{"de", "ja"}) << "greeting"
                                     << "";
+        QTest::newRow("not a text, ja first") << QVariant(QStringList{"ja", "de"}) << "greeting"
+                                              << "";
         QTest::newRow("de") << QVariant("de") << "greeting"
                             << "de";
         QTest::newRow("de lacks key") << QVariant("de") << "only.en"
@@ -280,9 +288,11 @@
         // "xx" is a table in the temporary folder but not among the shipped ones. L therefore
         // falls back to the device's language here.
         setLanguage("xx");
-        QCOMPARE(L("ok"),
-                 TextCatalog::shipped().text(
-                     TextCatalog::shipped().bestMatch(QLocale::system().uiLanguages()), "ok"));
+        const QString deviceCode =
+            TextCatalog::shipped().bestMatch(QLocale::system().uiLanguages());
+        // "OK" may read the same in several languages, so a full word is compared as well.
+        for (const char* key : {"ok", "attention"})
+            QCOMPARE(L(key), TextCatalog::shipped().text(deviceCode, key));
     }
 };
 
